`Gather` only understands folders. Someone who already has the path of one dump, for example `C:\Windows\MEMORY.DMP`, cannot pass it in: the path is treated as a folder to search below, so that dump reaches neither `onDump` nor `onFailure`.

Let `Gather` also accept the path of a single regular file ending in `.dmp`, in any letter case. It should handle that one file with the same filter, callbacks, failure records and path form as a dump found by the walk. Folders, missing paths, symbolic links and files with several hard links should behave as they do today.

`Gather` passes its first argument straight to `JoinPath` together with `*.dmp` and gives the result to `ForEachFile`. That is right for a folder, but it assumes the argument is always one. When the argument is itself a dump, the search looks for dumps below a file, where there cannot be any. Depending on how `ForEachFile` treats a file in the place of a folder, the caller probably gets either silence or a filesystem error.

A caller could open the file with `DumpFile` and call `Summary` directly, but it would then have to rebuild what the walk's callback already does. That callback applies the filter, opens the dump, builds the summary only when `onDump` is set, and turns an exception into a `DumpSummary` holding the path and `parseError`. Repeating this outside `Gather` invites small differences, so one dump is better handled by the same code that handles many.

So the body of the callback moves into a helper, `GatherOne`, which takes a Windows path, the filter and the two callbacks. The walk calls it for every entry, and the new branch calls it once. The order of steps inside stays as it is: the filter first, then the open, then the summary. A rejected path is therefore still never opened, and a missing `onDump` still means that the file is opened and validated. The walk's callback goes on returning true after each file.

The second piece is deciding when the argument is a dump. `IsSingleDump` first compares the last four characters with `.dmp`, ignoring case through `Platform::EqualsNoCase`, because the usual names appear as both `MEMORY.DMP` and `.dmp`. Only then does it convert the path and look at the file system. I want both conditions. The ending alone would catch a folder that happens to be called `old.dmp`, and the file type alone would make `Gather` accept any file at all, although its contract is about `*.dmp`.

I considered giving `ForEachFile` the file path directly, since it accepts a folder with a wildcard name. Its declaration does not promise that a plain name without a wildcard is taken that way, and a name might just as well be read as a folder. Walking the parent folder and comparing names would work, but it lists a whole folder to find a file whose path is already known. A direct status check is simpler and does not depend on either point.

Links need care. The walk sets only `recursive` and `includeFiles`, so `includeSymlinks` and `includeMultiLinked` keep their default of false. The single path should not become a way to gather files that the walk passes over. For that reason the check uses `symlink_status`, which does not follow a link in the last component, and requires a `hard_link_count` of exactly 1. A path that fails either test is not given a new error of its own. It falls through to the walk and gets whatever it gets today.

The same fall-through covers the other negative cases. The status calls use the `error_code` overloads, so a missing file yields a status that is not a regular file, and a failed link count yields a value other than 1. If `ToHostPath` refuses the path, `IsSingleDump` also answers false. `Gather` on `C:\Windows\NoSuchFolder` does not even get that far, because its ending is not `.dmp`, and it proceeds to the walk as before. A missing `gone.dmp` gets one status query and then the same walk.

Take `C:\Windows\MEMORY.DMP` as an existing regular file with one link. Under the present lines the search path becomes `C:\Windows\MEMORY.DMP\*.dmp`, and neither callback sees the dump. Under the new lines the last four characters are `.DMP`, which match without regard to case, the file passes both file-system checks, and `GatherOne` runs once. `onDump` then receives the open file and its summary, and `Gather` returns without walking anything. If that file has zero length, the `DumpFile` constructor throws `empty file`, and `onFailure` receives a record with that text in `parseError`.

Now take `C:\Windows\Minidump`. Its last four characters are `dump`, which differ from `.dmp`, so the check ends before any path conversion and the walk starts with `C:\Windows\Minidump\*.dmp`, exactly as now. A folder named `old.dmp` passes the ending test but is not a regular file, so it is walked too. An argument shorter than four characters returns false before `substr` is reached, which keeps that call within bounds.

The path that callers see also matters. The walk reports `Platform::ToWindowsPath` of the host path, not the text that was passed in. I do the same for the single file by converting the host path that `IsSingleDump` fills in. A caller that uses a relative path or forward slashes then gets the form the walk would give for that host path, and a filter written against those paths keeps working. Passing the argument through unchanged would be shorter, but the same dump could then appear under two spellings.

Nothing in the declaration has to change, since the first parameter is already a `std::wstring` and the rest of the signature stays. The file's opening comment and the one above `Gather` do need to mention the single dump. The sentence about failure records belongs with `GatherOne` from now on, because that is where the exception is caught.

Tests should pin down a valid dump passed by its own path, with one `onDump` call and the expected path, and the same with an upper-case ending. A damaged dump should give exactly one `onFailure` call, and a rejecting filter should lead to no call at all. It is also worth placing a second dump beside the named one and checking that it is not reported. Finally, a folder whose name ends in `.dmp` should still be walked, and a symbolic link to a dump should not reach `onDump`.

@@ -3,8 +3,9 @@
  * DumpSummary, then walks folders of such dumps. DumpFile opens and maps the file, checks the
  * signature and picks the 32- or 64-bit Layout. Summary reads the codes and driver lists at that
  * layout's offsets, calling CheckRange before each variable-sized read so offsets taken from the
- * file never reach past the mapped region. Gather runs each "*.dmp" through DumpFile and Summary
- * and turns any exception into a failure record, so one bad dump does not stop the walk.
+ * file never reach past the mapped region. Gather runs each "*.dmp" below a folder, or the one
+ * dump whose path it is given, through DumpFile and Summary and turns any exception into a failure
+ * record, so one bad dump does not stop the walk.
  */
 #include "health/kernel_dump.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "common/data_folders.h"
@@ -55,6 +57,8 @@
 constexpr Layout kLayout64{0x2080, 0x38, 0xF00, 0x2018, 0x2030, 0x2034, 144, 8, 56, 16};
 constexpr std::uint32_t kBugCheckVariantBit = 0x10000000;
 constexpr std::size_t kUnloadedNameLength = 12;
+// A path given to Gather must end in this, in any letter case, to be taken as a single dump.
+constexpr std::wstring_view kDumpExtension = L".dmp";
 
 [[noreturn]] void ThrowLastError(const char* what) {
   throw std::system_error(static_cast<int>(GetLastError()), Platform::Win32Category(), what);
@@ -118,6 +122,45 @@
   driver.start = Read<Address>(view, entry + startAt);
   driver.end = Read<Address>(view, entry + startAt + sizeof(Address));
   return driver;
+}
+
+// Tells whether `path` names one dump rather than a folder of them, and sets `host` to its host
+// path. Symbolic links and files with several hard links do not count, because Gather's walk does
+// not ask for them either.
+bool IsSingleDump(const std::wstring& path, fs::path& host) {
+  if (path.size() < kDumpExtension.size()) return false;
+  const std::wstring_view ending = std::wstring_view(path).substr(path.size() - kDumpExtension.size());
+  if (!Platform::EqualsNoCase(ending, kDumpExtension)) return false;
+  if (!Platform::ToHostPath(path, host)) return false;
+  // A failed query answers false as well: the status is then not a regular file's, and the link
+  // count is not 1.
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(host, ec))) return false;
+  return fs::hard_link_count(host, ec) == 1;
+}
+
+// Handles one dump for Gather. An error becomes a DumpSummary that carries only the path and
+// parseError.
+void GatherOne(const std::wstring& path, const std::function<bool(const std::wstring&)>& filter,
+               const std::function<void(DumpFile&, DumpSummary&)>& onDump,
+               const std::function<void(DumpSummary&)>& onFailure) {
+  try {
+    // A path the filter rejects is never opened; with no onDump the file is still opened and
+    // validated, so open errors still reach onFailure.
+    if (filter && !filter(path)) return;
+    DumpFile dump(path);
+    if (onDump) {
+      DumpSummary summary = dump.Summary();
+      onDump(dump, summary);
+    }
+  } catch (const std::exception& error) {
+    if (onFailure) {
+      DumpSummary failed;
+      failed.path = path;
+      failed.parseError = error.what();
+      onFailure(failed);
+    }
+  }
 }
 
 }  // namespace
@@ -255,35 +298,24 @@
   return summary;
 }
 
-// An error from one file becomes a DumpSummary that carries only the path and parseError; the
-// callback returns true after every file, including failures.
+// `folder` may also be the path of a single dump, which is then handled alone; any other path is
+// walked. The walk's callback returns true after every file, including failures.
 void Gather(const std::wstring& folder, const std::function<bool(const std::wstring&)>& filter,
             const std::function<void(DumpFile&, DumpSummary&)>& onDump,
             const std::function<void(DumpSummary&)>& onFailure) {
+  fs::path host;
+  if (IsSingleDump(folder, host)) {
+    // Converted back from the host path, as the walk does, so both report a dump the same way.
+    GatherOne(Platform::ToWindowsPath(host), filter, onDump, onFailure);
+    return;
+  }
   EnumerateOptions options;
   options.recursive = true;
   options.includeFiles = true;
   ForEachFile(
       JoinPath(folder, L"*.dmp"),
       [&](const fs::directory_entry& entry) {
-        const std::wstring path = Platform::ToWindowsPath(entry.path());
-        try {
-          // A path the filter rejects is never opened; with no onDump the file is still opened and
-          // validated, so open errors still reach onFailure.
-          if (filter && !filter(path)) return true;
-          DumpFile dump(path);
-          if (onDump) {
-            DumpSummary summary = dump.Summary();
-            onDump(dump, summary);
-          }
-        } catch (const std::exception& error) {
-          if (onFailure) {
-            DumpSummary failed;
-            failed.path = path;
-            failed.parseError = error.what();
-            onFailure(failed);
-          }
-        }
+        GatherOne(Platform::ToWindowsPath(entry.path()), filter, onDump, onFailure);
         return true;
       },
       options);
